Config derives its references and illuminants folders from the templates path by plain concatenation. The program's own folder paths end in a slash, which gives a doubled slash, and they are empty when they cannot be formed, which gives folders at the root of the file system. We want exactly one slash at the join, and empty references and illuminants paths when the templates path is empty. Rework the path building so that folder joins follow one rule and composing a work file's name is separate from checking the work folder. Work file names must not change, because saved patch grids are found by them.

setPaths forms mReferencePath and mIlluminantsPath by adding a slash and a subfolder name to templatesPath, whatever templatesPath looks like. The folder functions in platform follow a different convention: every folder path ends in a slash and is empty when it cannot be formed. Neither case is handled by the concatenation. The work folder, set a few lines further down in the same function, does go through withoutTrailingSlash, so two ways of treating folder paths already stand side by side.

Two inputs show the effect. With templatesPath "/data/Templates/", mReferencePath becomes "/data/Templates//References" today. The file system accepts that, but the string differs from the same folder written normally, so a comparison or a displayed path is off. With an empty templatesPath the result is "/References", an absolute path at the root that has nothing to do with the program. This second case is the worse one, because the failure to form the templates folder is turned into something that looks like a valid path.

I want one function that joins a folder and a name, pathInFolder. It strips trailing slashes with withoutTrailingSlash, returns an empty QString when nothing is left, and otherwise puts one slash between the two parts. For "/data/Templates/" it gives "/data/Templates/References", and for an empty folder it gives an empty path. The illuminants folder goes through the same call and gets the same treatment.

The root needs its own branch. withoutTrailingSlash leaves a lone slash alone, since removing it would turn the root into an empty path. If pathInFolder then always added a slash, "/" would give "//References", as the present concatenation does. So when the stripped folder still ends in a slash, the name is appended directly and the result is "/References". That path is correct here, because the root really was asked for, and it stays distinct from the empty case.

I could call withoutTrailingSlash on templatesPath inside setPaths and leave the rest alone. That would cure the doubled slash, but the empty path would still become "/References", and the root would still get two slashes. Checking for both in setPaths would put the joining rule into the one function that happens to need it today, while workFileName keeps its own hand-written join. A shared helper is a better home for the rule, and setPaths then only says which folder lies in which.

workFileName is the other place that joins a folder and a name, and it does much more besides. It checks the work folder, hashes the shot's absolute path, builds the tail, shortens the base name until the encoded name fits, and finally concatenates everything. Its leading comment also omits the hash part of the name. I separate the composing from the checking: workFileTail builds the dash, the hash digits and the extension, and fittedFileName shortens the base and appends the tail. What remains in workFileName is the work folder check followed by one return expression.

The names themselves must come out as they do now. Patch grids are saved under names from makeRestoreName, so a different hash or a different cut would leave an existing grid unfound. I therefore keep the Sha1 hash over the encoded absolute path, the kPathHashDigits limit and the shortening loop exactly as they are, including the removal of two code units when the base ends in a low surrogate. The loop still measures base and tail together against kMaxFileNameBytes. A shorter way of measuring is possible, but it would save little and put the stable names at risk. The work path reaches the join non-empty and already stripped, so pathInFolder produces the same string as before for any work folder other than the root itself.

The visible difference for the rest of the program is that referencePath() and illuminantsPath() can now be empty. Code that appends a file name to them should treat empty as "no such folder", and the readers of these two paths still have to be checked for that. The declared interface stays the same, and a templates path that is non-empty and has no trailing slash gives the same two folders as today.

A test should call setPaths with "/t", "/t/" and "/t//" and expect "/t/References" and "/t/Illuminants" each time, then with "/" and expect "/References", and with an empty templates path and expect both results to be empty. For the work files, the useful checks are that a short name keeps its base, hash and extension, that two folders holding a shot of the same name give different names, and that a long base ending in characters outside the basic plane is cut without splitting a surrogate pair.

@@ -25,8 +25,40 @@
     return path;
 }
 
-// Work folder + "/" + the shot's complete base name + extension; empty when
-// the private work folder cannot be made.
+// folder + "/" + name with exactly one slash between them, however many slashes
+// folder ends in. Empty when folder is empty: a folder that could not be formed
+// must not turn into one at the root of the file system.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    const QString base = withoutTrailingSlash(folder);
+    if (base.isEmpty())
+        return QString();
+    // Only the root keeps its slash.
+    if (base.endsWith(QLatin1Char('/')))
+        return base + name;
+    return base + QLatin1Char('/') + name;
+}
+
+// "-" + the first hex digits of the hash of the shot's absolute path +
+// extension. Shots of one name in different folders each get their own file.
+QString workFileTail(const QFileInfo& shot, const char* extension)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(shot.absoluteFilePath()), QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(hash.left(kPathHashDigits)) + QLatin1String(extension);
+}
+
+// base + tail, base shortened at its end until the whole fits a file name; a
+// surrogate pair is removed as one.
+QString fittedFileName(QString base, const QString& tail)
+{
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > kMaxFileNameBytes)
+        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// Work folder + "/" + the shot's complete base name (shortened to fit) + "-" +
+// path hash + extension; empty when the private work folder cannot be made.
 QString workFileName(const QString& shotPath, const char* extension)
 {
     const QString work = Config::instance()->vessikPath();
@@ -36,15 +68,8 @@
     // written into it.
     if (withoutTrailingSlash(platform::privateWorkFolderPath()) != work)
         return QString();
-    // Shots of one name in different folders each get their own file.
     const QFileInfo shot(shotPath);
-    const QByteArray hash =
-        QCryptographicHash::hash(QFile::encodeName(shot.absoluteFilePath()), QCryptographicHash::Sha1).toHex();
-    const QString tail = QLatin1Char('-') + QString::fromLatin1(hash.left(kPathHashDigits)) + QLatin1String(extension);
-    QString base = shot.completeBaseName();
-    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > kMaxFileNameBytes)
-        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return work + QLatin1Char('/') + base + tail;
+    return pathInFolder(work, fittedFileName(shot.completeBaseName(), workFileTail(shot, extension)));
 }
 
 } // namespace
@@ -64,8 +89,9 @@
 {
     Q_UNUSED(tempPath);
     mCopyright = copyright;
-    mReferencePath = templatesPath + QLatin1Char('/') + QLatin1String(kReferencesSub);
-    mIlluminantsPath = templatesPath + QLatin1Char('/') + QLatin1String(kIlluminantsSub);
+    // Both stay empty when there is no templates folder.
+    mReferencePath = pathInFolder(templatesPath, QLatin1String(kReferencesSub));
+    mIlluminantsPath = pathInFolder(templatesPath, QLatin1String(kIlluminantsSub));
     // The path only; the folder is made (private) where a file is written.
     mWorkPath = withoutTrailingSlash(QFile::decodeName(QByteArray::fromStdString(platform::workFolderPath())));
 }
